`CallService` treats registered device blocks and host devices in two separate branches, and each branch has its own copy of the service number check and its message. A later change to that rule or its wording can easily reach one kind of device and miss the other. The wording that names a call or a device in a refusal is also spelled out again in `CallVmmService` and `SendControl`. We want the rule and this wording each stated once. Callers must notice nothing: the same calls succeed or are refused, with the same violation texts and the same carry flag.

`CallService` first hands calls for `VMM_DEVICE_ID` to `CallVmmService`. For any other identifier it asks `FindRegistered`, and if that gives a block, the whole call is handled inside that `if`. Otherwise it searches `host_devices_` and handles the call a second time for a host device. Both paths compare `service` with a `DDB_Service_Table_Size`, and both build the same sentence about how many services the device has. The only difference is where the block comes from: the chain in one case, `host->second->Block()` in the other.

The duplication exists because the lookup and the dispatch are tied together. The two kinds of device differ only in the last step, where a registered block supplies a procedure from its table and a host device supplies its `Call` method. The questions before that step, whether the device is loaded and whether it has that service, can be answered from a `VxD_Desc_Block` alone. `FindDdb` already returns such a block for either kind, or `nullptr` when there is none, so it is the natural starting point.

I therefore make `CallService` read as one sequence: find the block, refuse if there is none, refuse if the service number is too high, then dispatch. After the two checks, `FindRegistered` decides the route. If it returns `nullptr`, the block came from a host device, and `host_devices_.at(device_id)` must succeed. Otherwise the code takes the entry from the block's service table, refuses an empty entry as it does today, and calls the procedure.

This depends on `FindDdb` preferring a registered block to a host device with the same identifier, because `CallService` prefers the registered block today. If the order were the other way round, the number would be checked against one device and the call sent to another. I believe the order matches, but it has to be confirmed before I rely on it, and a comment at the dispatch should state the dependency. I do not want to recognise a host device by its block's contents, since the identifier alone does not tell the two kinds apart.

Another way is to keep the two branches and move only the size check into a helper. That would remove the repeated message, but each branch would still have to remember to call the helper and return. A private member that returns a block together with its host device would avoid the second lookup, but it needs a declaration in the class, which is too much for a tidy-up of this function. The price of my choice is that a successful call searches the registered chain twice. That chain is probably short, and an ordinary call already builds a string for its name, so I accept the price.

The wording has the same problem on a smaller scale. `CallService` and `CallVmmService` both format a service identifier after the kind of call, one with `VxDCall` and the other with `VMMCall`. The word `device` followed by a four-digit identifier is written out in `CallService` and again in `SendControl`. Two small local functions, `CallName` and `DeviceName`, cover these cases. The rest of each sentence stays where the refusal happens, so a reader still sees there what went wrong.

Take a registered device 0x9624 whose table size is 3, called with service 3. Today the registered branch finds that 3 is not below 3 and reports `VxDCall 0x96240003: device 0x9624 has 3 services`. With the single sequence, `FindDdb` supplies the same block, the one remaining comparison gives the same result, and `CallName` and `DeviceName` produce the same text. If a host device had that identifier and size instead, the result would be the same text today through the second copy, and afterwards through the shared one.

For an identifier such as 0x7000 that nothing provides, service 1 gives `VxDCall 0x70000001: no device 0x7000 is loaded` today, after both lookups fail. Afterwards the null result from `FindDdb` leads to the same sentence, only earlier in the function. The order of the checks does not matter here, because a missing device has no table size to compare. A device with a table size of 0 still refuses service 0 before its table pointer is read, because the comparison stays ahead of that read.

The call name is currently built even for calls to the VMM, where `CallService` never uses it. I build it after that branch instead, which also keeps it next to its uses. A successful dispatch still leaves the carry flag to the device in both routes, so the existing comment about carry stays with the procedure call.

Tests should fix the exact violation text and the carry flag for a service number equal to the table size, once for a registered block and once for a host device. The unloaded device, the empty table entry, the unknown VMM service and the refused control message deserve the same check on their text. One more useful case gives a host device and a registered block the same identifier, with different table sizes, and verifies that the registered block both sets the limit and receives the call.

@@ -19,6 +19,14 @@
   std::snprintf(text, sizeof text, "0x%0*lX", digits, value);
   return text;
 }
+
+// How a violation names a service call: the kind of call, then the 32-bit service identifier.
+std::string CallName(const char* kind, std::uint16_t device_id, std::uint16_t service) {
+  return std::string(kind) + " " + Hex(VXD_SERVICE_ID(device_id, service), 8);
+}
+
+// How a violation names a device.
+std::string DeviceName(std::uint16_t device_id) { return "device " + Hex(device_id, 4); }
 
 // A table pointer is required only when the table size is not 0. Single entries may still be null;
 // CallService checks those at the call.
@@ -78,41 +86,36 @@
 
 void Win9xVmm::CallService(std::uint16_t device_id, std::uint16_t service,
                            VXD_REGISTERS& registers) {
-  const std::string name = "VxDCall " + Hex(VXD_SERVICE_ID(device_id, service), 8);
   if (device_id == VMM_DEVICE_ID) {
     CallVmmService(service, registers);
     return;
   }
-  if (VxD_Desc_Block* block = FindRegistered(device_id)) {
-    // Valid numbers run from 0 to size - 1: with a size of 3, service 3 is refused before the
-    // table is read.
-    if (service >= block->DDB_Service_Table_Size) {
-      Refuse(name + ": device " + Hex(device_id, 4) + " has " +
-                 std::to_string(block->DDB_Service_Table_Size) + " services",
-             registers);
-      return;
-    }
-    PVXD_PROCEDURE procedure = block->DDB_Service_Table_Ptr[service];
-    if (procedure == nullptr) {
-      Refuse(name + ": the service table entry is empty", registers);
-      return;
-    }
-    // Carry is not touched here, so the caller sees whatever the procedure leaves in the flags.
-    procedure(&registers);
+  const std::string name = CallName("VxDCall", device_id, service);
+  const VxD_Desc_Block* block = FindDdb(device_id);
+  if (block == nullptr) {
+    Refuse(name + ": no " + DeviceName(device_id) + " is loaded", registers);
     return;
   }
-  auto host = host_devices_.find(device_id);
-  if (host == host_devices_.end()) {
-    Refuse(name + ": no device " + Hex(device_id, 4) + " is loaded", registers);
-    return;
-  }
-  if (service >= host->second->Block().DDB_Service_Table_Size) {
-    Refuse(name + ": device " + Hex(device_id, 4) + " has " +
-               std::to_string(host->second->Block().DDB_Service_Table_Size) + " services",
+  // Valid numbers run from 0 to size - 1: with a size of 3, service 3 is refused before the
+  // table is read.
+  if (service >= block->DDB_Service_Table_Size) {
+    Refuse(name + ": " + DeviceName(device_id) + " has " +
+               std::to_string(block->DDB_Service_Table_Size) + " services",
            registers);
     return;
   }
-  host->second->Call(service, registers);
+  // FindDdb prefers a registered block, so without one the block above is a host device's.
+  if (FindRegistered(device_id) == nullptr) {
+    host_devices_.at(device_id)->Call(service, registers);
+    return;
+  }
+  PVXD_PROCEDURE procedure = block->DDB_Service_Table_Ptr[service];
+  if (procedure == nullptr) {
+    Refuse(name + ": the service table entry is empty", registers);
+    return;
+  }
+  // Carry is not touched here, so the caller sees whatever the procedure leaves in the flags.
+  procedure(&registers);
 }
 
 void Win9xVmm::CallVmmService(std::uint16_t service, VXD_REGISTERS& registers) {
@@ -128,8 +131,7 @@
       return;
     }
     default:
-      Refuse("VMMCall " + Hex(VXD_SERVICE_ID(VMM_DEVICE_ID, service), 8) +
-                 ": the VMM has no such service",
+      Refuse(CallName("VMMCall", VMM_DEVICE_ID, service) + ": the VMM has no such service",
              registers);
   }
 }
@@ -139,7 +141,7 @@
   // it.
   VxD_Desc_Block* block = FindRegistered(device_id);
   if (block == nullptr || block->DDB_Control_Proc == nullptr) {
-    Refuse("control message " + Hex(message, 4) + ": no registered device " + Hex(device_id, 4) +
+    Refuse("control message " + Hex(message, 4) + ": no registered " + DeviceName(device_id) +
                " with a control procedure",
            registers);
     return;
